The shell tests read every scene back at 1000 millimetres per scene unit, so a length that ignores the scale passed to G3_Fertigteil would go unnoticed. Let the tests' helper draw a panel at another scale, with today's calls unchanged. Also check at 100 millimetres per unit that faces, an opening's reveal, the brick facing and a thickening's cap land where that scale puts them.

The fixture's Schale helper clears the recorded calls, draws the panel with G3_Fertigteil and replays the result as geometry. It passes the literal 1000 as the last argument, so any test that goes through the helper sees the shell at one scene unit per metre. Grafik.h says that a scene routine divides the model's millimetres by its Faktor, which is 1000 for panels and 100 for channel elements. The factor is therefore a real input of the shell, but the helper gives a test no way to vary it.

The gap matters because a fixed 1000 hides a particular kind of mistake. Suppose the panel body were divided by the factor while the facing thickness were divided by a constant 1000. At the present scale, a 100 mm panel with a 20 mm facing has its outer face at z = -0.12 either way, so no expectation can tell the two apart. At a factor of 100 the correct position is -1.2, whereas the mistaken one would be -1.02. The same holds for the extent of an opening or the height of a thickening.

I give Schale a second parameter that defaults to 1000. Calls with only a panel then still draw exactly what they draw today, and a test that needs another scale names it. Calling G3_Fertigteil directly in one test would also work, but it would repeat the clearing and replaying that the helper exists for. Comparing a scene at 100 with one at 1000 quad by quad is another option. I prefer explicit rectangles, because they do not depend on the drawing order and they state the expected positions outright.

The new case uses a 2000 x 1000 x 100 mm panel with a 400 mm square opening and a 20 mm facing. At 1000 its width runs from -1 to 1 and the opening from -0.2 to 0.2; at 100 these become -10 to 10 and -2 to 2. I check the inner face at z = 0 and the outer face at z = -1.2, each in four pieces around the opening. The right reveal at x = 2 and the upper edge at y = 5 each consist of a concrete quad from -1 to 0 and a facing quad from -1.2 to -1. Together these cover the body, the form and the facing along each axis. I also check that the faces are still wound to their normals at this scale.

A thickening goes on a second panel, so that it does not cut the inner face into further pieces and blur the first set of expectations. With a thickness of 50 mm on the inner face, its cap has to lie at z = 0.5, with x from -8 to -4 and y from -1 to 1. I leave texture coordinates out: the header's rule is about lengths, and whether the texture pattern should follow the factor still has to be checked. The comparison tolerance needs no change, since single-precision rounding at coordinates up to 10 should stay below it.

@@ -51,9 +51,10 @@
     g.LoadTextures("");
   }
 
-  Szene3D Schale(const TFertigteil& ft) {
+  // The shell of `ft` read back; one scene unit is `faktor` mm.
+  Szene3D Schale(const TFertigteil& ft, int faktor = 1000) {
     gl.ClearOps();
-    karvelo::G3_Fertigteil(g, ft, 1000);
+    karvelo::G3_Fertigteil(g, ft, faktor);
     return karvelo::test::Nachspielen(gl.ops);
   }
 
@@ -324,6 +325,33 @@
   EXPECT_EQ(InEbene(s, 0, 0.8).size(), 1u);
 }
 
+TEST_F(SchaleTest, EveryLengthFollowsTheFactor) {
+  TFertigteilEJ p;
+  Masse(p, 2000, 1000, 100);
+  p.Form.push_back(Form(0, 0, 0, 400, 400, 0));
+  p.SetRiemchenDicke(20);
+  const Szene3D s = Schale(p, 100);
+  // Inner face and facing, each in four pieces around the opening.
+  const std::vector<Rect> innen = {{-10, -2, -5, 5, 0, 0},
+                                   {-2, 2, -5, -2, 0, 0},
+                                   {-2, 2, 2, 5, 0, 0},
+                                   {2, 10, -5, 5, 0, 0}};
+  ErwarteRechtecke(InEbene(s, 2, 0), innen);
+  std::vector<Rect> aussen = innen;
+  for (Rect& r : aussen) r.z0 = r.z1 = -1.2;
+  ErwarteRechtecke(InEbene(s, 2, -1.2), aussen);
+  // The right reveal and the upper edge: the concrete and the facing layer.
+  ErwarteRechtecke(InEbene(s, 0, 2), {{2, 2, -2, 2, -1, 0}, {2, 2, -2, 2, -1.2, -1}});
+  ErwarteRechtecke(InEbene(s, 1, 5), {{-10, 10, 5, 5, -1, 0}, {-10, 10, 5, 5, -1.2, -1}});
+  EXPECT_TRUE(karvelo::test::FalschGewunden(s).empty());
+
+  // A thickening's cap: 50 mm in front of the inner face.
+  TFertigteilEJ v;
+  Masse(v, 2000, 1000, 100);
+  v.Form.push_back(Form(-600, 0, 0, 200, 400, 50));  // x -800..-400, y -100..100
+  ErwarteRechtecke(InEbene(Schale(v, 100), 2, 0.5), {{-8, -4, -1, 1, 0.5, 0.5}});
+}
+
 TEST_F(SchaleTest, LeavesTheStateAsTheFrameExpects) {
   TFertigteilEJ p;
   Masse(p, 3000, 2000, 150);
